The pigeon entry tests only check how many change notices arrive, never which race they name. A notice with the wrong week or colour code would pass, and other windows would then refresh the wrong race. Make the existing notice checks for entering a selection and for removing entries compare the race as well, including the removal of a middle row, which has no notice check today. Also cover entering by selection, by double-click and by typed serial number: each successful call should announce the race exactly once, and a cancelled choice among several rings should announce nothing.

The fixture collects each `entriesChanged` notice in `notices` as a pair of week and colour code, but the checks here look only at the size of that list. After two pigeons are entered into race 98 the test expects size 1, and after two removals from race 96 it expects size 2. The values inside the pairs are never compared, and the week and the code are what a listening window uses to decide whether the change concerns it.

The weakness shows with a concrete value. Suppose entering into race 98 sent a notice holding week 20 and code 96. Under the present check the list has one element, so the size is 1 and the test passes. When the whole list is compared with one pair of 20 and "98", the same notice fails, and the failure can print both lists. For the removals, two notices naming 98 instead of 96 satisfy the size check today and fail the comparison.

The removal test has a second gap. After the only row of race 96 is gone, it shows race 94 and removes row 3, then checks the returned row and the remaining nine entries, but says nothing about notices. Showing a race clears both the messages and `notices`, so exactly one pair for 94 should be in the list at that point. That makes the check independent of the two removals before it, and it also catches a code left over from the race shown earlier.

I want a small helper in the test class that builds the expected list from a colour code and a number of notices, with one as the default. The alternative is to keep the size checks and add separate comparisons of `first` and `second` on each element, but that takes several lines per place and indexes a list that may be empty when the check fails. Comparing whole vectors checks the count, the week and the code together, so replacing the size checks loses nothing. The week is fixed at 20 because that is the week the fixture's `show` selects.

The ways of entering deserve one test of their own, because the selection is the only one whose successful call has a notice check beside it now. `PigeonEntry` offers three calls, and the serial number has two successful paths: one match is entered directly, while several matches go through a chooser. A table of named cases with a callable and an expected number of entries covers these paths without repeating the checks, and the name goes into `SCOPED_TRACE` so that a failure says which way it was.

For several matches I need two rings with the same serial number. The fixture's rings end in 0010, 0020 and so on up to 0120, so I add 051-20-0040 beside 050-20-0040, which brings the offered list to thirteen. Typing 0040 then leads to the chooser. When the chooser returns no value, nothing is entered and the expected list is empty; when it returns the last item, one pigeon is entered and one notice for 98 is expected. Typing 0060 matches one ring only and needs no chooser.

The cancelled case has to run before the choice is made, while neither of the two rings is entered. The cases otherwise use different pigeons: the first two items for the selection, the third for the double-click. I clear `notices` before each call, so each comparison concerns that call alone. The selection enters two pigeons but is announced once, which separates one notice per call from one notice per pigeon. A running total compared with the rows stored for race 98 goes from 2 to 3, stays at 3 for the cancelled choice, and ends at 5.

Nothing in the program itself has to change. `RaceState` documents that every write is announced through the session's notices, and `ChangeNotices` documents the two arguments as the week and colour code of the race whose entries changed, so the stricter checks state behaviour that is already promised. No new header is needed either, since the fixture already uses the same vector of pairs.

@@ -18,6 +18,11 @@
     qint64 entriesOf(const QString &code)
     {
         return count(QStringLiteral("SELECT count(*) FROM Deltagere WHERE Uge = 20 AND Farvekode = ?"), {code});
+    }
+    // What `notices` holds after that many announced changes of a race of week 20.
+    std::vector<std::pair<int, QString>> announced(const QString &code, int times = 1)
+    {
+        return std::vector<std::pair<int, QString>>(size_t(times), std::make_pair(20, code));
     }
     // Race 98 with a limit of three and two entries, shown: the pigeons offered.
     QStringList showTwoOfThree()
@@ -56,7 +61,7 @@
     EXPECT_EQ(state.counts().antDuer, 10);
     EXPECT_GE(state.entries().rowOf(two.lastRing), 0);
     EXPECT_EQ(offered(), items.mid(2));
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices, announced(QStringLiteral("98")));
 
     // The race is full: a double-click and a typed serial number are refused too.
     QString typed = QStringLiteral("110");
@@ -71,6 +76,40 @@
     show(QStringLiteral("98"));
     EXPECT_EQ(entering.enterSelected(offered()).entered, 2);
     EXPECT_EQ(entriesOf(QStringLiteral("98")), 12);
+}
+
+// However many pigeons a call enters, the other windows are told once, and
+// of the race shown; a cancelled choice tells them nothing.
+TEST_F(PigeonEntryTest, EachWayOfEnteringAnnouncesTheRaceOnce)
+{
+    exec(QStringLiteral("INSERT INTO Duer VALUES ('051-20-0040', 'A', -1, 0)"));
+    show(QStringLiteral("98"));
+    const QStringList items = offered();
+    ASSERT_EQ(items.size(), 13);
+    QString shared = ring(4).right(4); // two rings end in it
+    QString single = ring(6).right(4);
+    const auto cancel = [](const QStringList &) { return std::optional<QString>(); };
+    const auto last = [](const QStringList &matches) { return std::optional<QString>(matches.last()); };
+    const struct {
+        const char *name;
+        std::function<PigeonEntry::Result()> enter;
+        int entered;
+    } ways[] = {
+        {"selected", [&] { return entering.enterSelected(items.mid(0, 2)); }, 2},
+        {"double-clicked", [&] { return entering.enterCurrent(items[2]); }, 1},
+        {"choice cancelled", [&] { return entering.enterBySerial(shared, items, cancel); }, 0},
+        {"choice made", [&] { return entering.enterBySerial(shared, items, last); }, 1},
+        {"one match", [&] { return entering.enterBySerial(single, items, {}); }, 1},
+    };
+    qint64 total = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        notices.clear();
+        EXPECT_EQ(way.enter().entered, way.entered);
+        total += way.entered;
+        EXPECT_EQ(entriesOf(QStringLiteral("98")), total);
+        EXPECT_EQ(notices, announced(QStringLiteral("98"), way.entered > 0 ? 1 : 0));
+    }
 }
 
 TEST_F(PigeonEntryTest, NothingChosenIsTold)
@@ -158,12 +197,13 @@
     EXPECT_EQ(state.counts().antDuer, 0);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(entriesOf(QStringLiteral("96")), 0);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices, announced(QStringLiteral("96"), 2));
 
     // A middle row: the next one takes its place.
     show(QStringLiteral("94"));
     EXPECT_EQ(state.removeEntry(3), std::optional<int>(3));
     EXPECT_EQ(state.entries().size(), 9);
+    EXPECT_EQ(notices, announced(QStringLiteral("94")));
 }
 
 // Another program removed the entry first: deleting it finds no row, which
